The invoke throughput benchmark repeats its own bookkeeping. The two raw socket measurements each open and close their socket pair by hand, four functions spell out the same rate arithmetic, the summed CPU time of both ends is written twice, and the figures of a ping-pong round are spread over six parallel vectors. A figure that is added or corrected in one place is easily missed in another, and then the two sides of the comparison no longer match. Please state each of these once, and keep the measurements, their order and the printed output as they are.

This program exists to compare two numbers, ours and raw, so the code that produces them should be visibly the same on both sides. At present it is the same only because it has been written out alike several times. Nothing is computed wrongly today, so this is purely a refactoring, and the first requirement is that every figure keeps its meaning.

The clearest repetition is the rate. rawOneWay, rawPingPong, oursOneWay and oursPingPong each divide a count by timer.nsecsElapsed() / 1e9. If one of these copies were changed, for example to another clock unit, the ratio would silently compare unlike things. I want one small function, perSecond, that takes the count and the running timer, and I want all four measurements to call it.

The place of that call matters more than its form. The timer is read when nsecsElapsed() runs, so perSecond has to be called exactly where the expression stands now. In the raw functions that is after the last read and before the join, and in ours it is right after the event loop returns. Passing the timer by const reference lets the function read it at that moment. For a count of 100000 and an elapsed time of 2000000000 ns, the present expression gives 100000 / 2.0, which is 50000 per second, and perSecond gives the same.

The second repetition is the socket pair. Both raw functions declare fds, call socketpair, and end with two close calls after joining their thread. A struct that opens the pair in its constructor and closes it in its destructor, RawPair, says this once. The functions then hold only what distinguishes them: a one-way stream in one, an echo with optional polling in the other.

With a destructor involved, I have to check the order of events at the end of each function. The pair is the first local declared, so it is destroyed last, and the explicit join still comes before the return. The other thread has therefore finished with its descriptor before either end is closed, as today. The closing also stays outside the timed section, because the rate is already stored in a local by then. The opening stays outside it too, since the pair is constructed before timer.start().

RawPair owns two descriptors, so a copy of it would close them twice. I disable copying with Q_DISABLE_COPY, which Qt already provides here. The return value of socketpair is ignored now and remains ignored. Reporting a failure would be a change of behaviour, and it does not belong in this work.

I considered going further and merging rawOneWay and rawPingPong into one function with a mode argument. They differ in what the second thread does, in where the timer starts relative to that thread, and in whether reads poll first. One starts its timer before creating the thread, the other after it. A merged version would need a branch for each of these differences and would be harder to trust than two short functions, so I share only the parts that are truly identical.

The third repetition is in oursPingPong, which adds threadCpuMicros(link.aClock) and threadCpuMicros(link.bClock) once before the run and once after it. Both clocks are members of Link, so the sum fits there as a const member function, cpuMicros. The subtraction and the division by kPingPongCount keep their order. If the sum is 1500 before and 9500 after, the difference is 8000 microseconds in both versions, and it is divided by the same count.

The last and largest repetition is in main. Six vectors, ours, raw, polled, cpu, ratios and polledRatios, are filled in step, and the values of four of them are then read again through back(). Nothing but care keeps the vectors aligned. Each additional figure needs a further vector and a further push_back, and forgetting the latter would make back() on an empty vector undefined behaviour. What the loop really produces is one record per round, so I introduce a Round struct with those six fields and keep a single vector of rounds.

The medians then need a way to select a figure. I let median take the rounds and a pointer to a data member of Round, copy that member out of every round, and sort the copies as it does now. A lambda for each figure would work too, but it would be longer at every call and would need a template, a function pointer or std::function. Because the values are gathered in a local vector, the rounds themselves stay in the order in which they ran.

There is one trap here. With ours and raw side by side in a record, it is tempting to drop the stored ratios and divide the medians instead, but that is a different statistic. Take five rounds with ours at 40000, 42000, 30000, 41000 and 39000, and raw at 50000, 50000, 30000, 40000 and 60000. The ratios are 0.8, 0.84, 1.0, 1.025 and 0.65, and their median is 0.84. The medians of the two rates are 40000 and 50000, which would give 0.8. The present code prints 0.840 on the ratio line, so I keep ratio and polledRatio as fields computed within each round, and the result is still 0.840.

The order of work inside a round also has to stay: ours first, then raw, then raw polled. The rounds are interleaved so that the state of the machine affects both sides, and I therefore assign the fields in three separate statements in that order. oursPingPong keeps its pointer parameter for the CPU time. It can now write straight into the cpu field of the record, so the separate cpuPerRoundTrip local in main is no longer needed.

The output is the part that someone may read with a script, especially the final ratio line, so I leave every format string alone and change only the arguments. The round number is still the loop index plus one. The one-way line is not touched, and ourPing remains a local because two of the printed lines use it.

The timings vary from run to run, so a test cannot pin exact figures. What can be checked is that the program builds without warnings, exits with 0, and prints the same lines in the same order. The median can be checked by hand from a run: the middle one of the printed round ratios should equal the final ratio line, since both are printed with three decimals. It is also worth confirming that descriptors do not accumulate over the rounds, because closing them now depends on the destructor.

@@ -79,53 +79,84 @@
     return true;
 }
 
+// The rate at which count items went by since the timer was started.
+double perSecond(int count, const QElapsedTimer &timer)
+{
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
+// A connected pair of Unix stream sockets, closed with the object.
+struct RawPair
+{
+    Q_DISABLE_COPY(RawPair)
+
+    int fds[2];
+
+    RawPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+    ~RawPair()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+};
+
 double rawOneWay(const QByteArray &frame)
 {
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    RawPair pair;
     QElapsedTimer timer;
     timer.start();
     std::thread writer([&] {
         for (int i = 0; i < kStreamCount; ++i)
-            writeAll(fds[0], frame.constData(), size_t(frame.size()));
+            writeAll(pair.fds[0], frame.constData(), size_t(frame.size()));
     });
     QByteArray buf(frame.size(), 0);
     for (int i = 0; i < kStreamCount; ++i)
-        readExactly(fds[1], buf.data(), size_t(buf.size()));
-    const double rate = kStreamCount / (timer.nsecsElapsed() / 1e9);
+        readExactly(pair.fds[1], buf.data(), size_t(buf.size()));
+    const double rate = perSecond(kStreamCount, timer);
     writer.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     return rate;
 }
 
 double rawPingPong(const QByteArray &frame, bool pollFirst = false)
 {
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    RawPair pair;
     std::thread echo([&] {
         QByteArray buf(frame.size(), 0);
         for (int i = 0; i < kPingPongCount; ++i) {
-            readExactly(fds[1], buf.data(), size_t(buf.size()), pollFirst);
-            writeAll(fds[1], buf.constData(), size_t(buf.size()));
+            readExactly(pair.fds[1], buf.data(), size_t(buf.size()), pollFirst);
+            writeAll(pair.fds[1], buf.constData(), size_t(buf.size()));
         }
     });
     QByteArray buf(frame.size(), 0);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPingPongCount; ++i) {
-        writeAll(fds[0], frame.constData(), size_t(frame.size()));
-        readExactly(fds[0], buf.data(), size_t(buf.size()), pollFirst);
-    }
-    const double rate = kPingPongCount / (timer.nsecsElapsed() / 1e9);
+        writeAll(pair.fds[0], frame.constData(), size_t(frame.size()));
+        readExactly(pair.fds[0], buf.data(), size_t(buf.size()), pollFirst);
+    }
+    const double rate = perSecond(kPingPongCount, timer);
     echo.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     return rate;
 }
 
-double median(std::vector<double> values)
-{
+// The figures of one ping-pong round. The rates are round trips per second; the
+// ratios are taken within the round, so that both sides saw the same machine.
+struct Round
+{
+    double ours = 0;
+    double raw = 0;
+    double polled = 0;
+    double cpu = 0; // microseconds per round trip, both our ends
+    double ratio = 0; // ours/raw
+    double polledRatio = 0; // ours/polled
+};
+
+// The median of one figure over the rounds.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -167,6 +198,8 @@
         pthread_getcpuclockid(pthread_self(), &aClock);
         return a->state() == QLocalSocket::ConnectedState;
     }
+    // CPU time the threads of both ends have used, in microseconds.
+    double cpuMicros() const { return threadCpuMicros(aClock) + threadCpuMicros(bClock); }
     ~Link()
     {
         delete a;
@@ -198,7 +231,7 @@
     }
     if (received < kStreamCount)
         loop.exec();
-    const double rate = kStreamCount / (timer.nsecsElapsed() / 1e9);
+    const double rate = perSecond(kStreamCount, timer);
     QObject::disconnect(c);
     return rate;
 }
@@ -218,14 +251,13 @@
         else
             link.a->sendCommand(InvokeClient::INVOKE_CMD_APP_MESSAGE, doc);
     });
-    const double cpuBefore = threadCpuMicros(link.aClock) + threadCpuMicros(link.bClock);
+    const double cpuBefore = link.cpuMicros();
     QElapsedTimer timer;
     timer.start();
     link.a->sendCommand(InvokeClient::INVOKE_CMD_APP_MESSAGE, doc);
     loop.exec();
-    const double rate = kPingPongCount / (timer.nsecsElapsed() / 1e9);
-    *cpuPerRoundTrip =
-        (threadCpuMicros(link.aClock) + threadCpuMicros(link.bClock) - cpuBefore) / kPingPongCount;
+    const double rate = perSecond(kPingPongCount, timer);
+    *cpuPerRoundTrip = (link.cpuMicros() - cpuBefore) / kPingPongCount;
     QObject::disconnect(echo);
     QObject::disconnect(back);
     return rate;
@@ -258,28 +290,29 @@
     const double rawStream = rawOneWay(frame);
     std::printf("one-way   (%d docs): ours %.0f docs/s, raw %.0f docs/s\n", kStreamCount, ourStream,
                 rawStream);
-    std::vector<double> ours, raw, polled, cpu, ratios, polledRatios;
-    for (int round = 0; round < kPingPongRounds; ++round) {
-        double cpuPerRoundTrip = 0;
-        ours.push_back(oursPingPong(link, doc, &cpuPerRoundTrip));
-        raw.push_back(rawPingPong(frame));
-        polled.push_back(rawPingPong(frame, true));
-        cpu.push_back(cpuPerRoundTrip);
-        ratios.push_back(ours.back() / raw.back());
-        polledRatios.push_back(ours.back() / polled.back());
+    std::vector<Round> rounds;
+    for (int i = 0; i < kPingPongRounds; ++i) {
+        Round round;
+        round.ours = oursPingPong(link, doc, &round.cpu);
+        round.raw = rawPingPong(frame);
+        round.polled = rawPingPong(frame, true);
+        round.ratio = round.ours / round.raw;
+        round.polledRatio = round.ours / round.polled;
+        rounds.push_back(round);
         std::printf("ping-pong round %d: ours %.0f /s, raw %.0f /s, raw polled %.0f /s, "
                     "ratio %.3f\n",
-                    round + 1, ours.back(), raw.back(), polled.back(), ratios.back());
-    }
-    const double ourPing = median(ours);
+                    i + 1, round.ours, round.raw, round.polled, round.ratio);
+    }
+    const double ourPing = median(rounds, &Round::ours);
     std::printf("ping-pong (%d rounds of %d round trips, medians): ours %.0f /s, raw %.0f /s, "
                 "raw polled %.0f /s\n",
-                kPingPongRounds, kPingPongCount, ourPing, median(raw), median(polled));
+                kPingPongRounds, kPingPongCount, ourPing, median(rounds, &Round::raw),
+                median(rounds, &Round::polled));
     std::printf("ours: %.1f us per round trip, %.1f us of it CPU time (both ends)\n", 1e6 / ourPing,
-                median(cpu));
-    std::printf("ours/raw polled: %.3f\n", median(polledRatios));
+                median(rounds, &Round::cpu));
+    std::printf("ours/raw polled: %.3f\n", median(rounds, &Round::polledRatio));
     std::printf("goal: one-way >= 50000 docs/s, ping-pong ratio >= 0.8 on a quiet machine, "
                 ">= 0.5 beside a parallel build\n");
-    std::printf("ratio: %.3f\n", median(ratios));
+    std::printf("ratio: %.3f\n", median(rounds, &Round::ratio));
     return 0;
 }
